The ID3v1 writer tests let some mistakes through. The block they start from holds old values only in the title, the artist and the genre, so an album, year, comment or track number left stale goes unnoticed. The title in the character-cut test fills its field with whole characters, so a plain byte cut would pass too.

Please make the tests notice old values that survive in any field, texts that run past their width, including a comment beside a track number, and two- and three-byte characters split at the end of the title. The writer itself stays as it is.

The starting block decides what these tests can see. `Block` fills 128 zero bytes with "TAG", a title, "Old artist" at 33 and a genre of 17, and its own comment says that everything else is zero. That comment also gives the purpose of the old values: they let a test tell a cleared field from an untouched one. For the album, the year, the comment and the track number this does not work, because a field that was zero before looks the same whether the writer cleared it or skipped it.

Take an object without an album as an example. Under the present lines the album's 30 bytes are zero before the write, and they are zero afterwards even if the writer never touches them. If the old block holds "Old album" followed by 21 dots, a skipped album leaves those 30 bytes in place, and a comparison with 30 zero bytes fails. The year behaves the same way. The first test expects the digit 0 and three zero bytes, but a writer that stores just the one digit passes over zeros, while over an old "1999" it would leave "0999".

The character-cut test has a different weakness. Its title is 16 times é, which is 32 bytes of UTF-8, and the field is 30 bytes wide. A plain cut after 30 bytes leaves exactly 15 whole characters, which is the text that the test expects. The name of the test promises that a cut never falls inside a character, yet this input never puts a character across the limit.

One ASCII letter in front is enough to move the boundary. "T" and 15 times é make 31 bytes, so a plain cut keeps "T", 14 whole characters and the first byte of the fifteenth. The right result is 29 bytes of text and one zero byte. With €, which takes three bytes, "T" and ten characters also make 31 bytes. There a plain cut leaves two stray bytes, while the right result is "T" and nine characters, 28 bytes, followed by two zero bytes. I keep the present case as the one in which the text fills the field completely.

I want the old block and the expected block to come from one description of the layout. So I add a small struct with the field values, `BlockFields`, and a function `BlockOf` that lays them out: three texts of 30 bytes, a year of 4, a comment of 28, a zero, the track number and the genre. Together with "TAG" that is 128 bytes. The defaults of the struct describe an empty block with genre 255, which is the byte that the genre test already expects when there is no genre.

The alternative is to add more `replace` calls to `Block` and more `substr` checks to the tests. That spreads offsets through the file, and each `substr` check looks only at the bytes it names. A comparison of the whole block also catches a byte that nobody thought to name, such as the one right after a text that ran too far. I keep the existing `substr` checks, because they say more directly which rule is broken when one fails.

`BlockOf` takes a fill character. The expected blocks use zero, as the format pads its fields, and the old block uses a dot, so that the old texts reach the end of their fields. This matters for values that are present but short: "Album" written over a zero-padded "Old album" would reveal leftovers in four bytes at most, while the dots reveal them anywhere in the field. `Block` then needs no parameters. It sits in an unnamed namespace, and the calls I touch pass no arguments, so dropping the parameters has no effect outside this file.

The genre test is a good place for checking the clearing. Its object holds a genre at most, and in the last case it holds no value whatsoever, while the test already requires the write to succeed in each case. Comparing the whole block there with an otherwise empty one pins down that the title, artist, album, year, comment and track number are all gone. The first test gets the same kind of comparison for a mix of cut, absent and short values.

Overlong texts deserve a test of their own, because the fields lie directly next to each other. I give the title, the artist, the album and the comment 40 characters each, together with a year, a track number and a genre. The three 30-byte texts must stop at 30 characters, and the comment must stop at 28, since the zero byte and the track number 12 take the last two bytes of its space. If the comment ran to 30, it would probably destroy the marker that tells a reader that a track number follows.

The test with outside tools profits as well. The old block now carries recognisable texts in all its text fields, and the object in that test sets no album, year or comment. So neither mutagen nor eyeD3 should show anything that begins with "Old " after the write. The trailing space keeps a random temporary folder name from matching by accident. Like the checks around them, these two run only where the tool is installed.

One thing still has to be checked by running the suite, namely that the writer meets the stricter expectations. It probably does: the first test already requires an absent artist to become 30 zero bytes, and the declaration of `UpdateTagBlock` in the reader's header says that a block kept beside another tag shows no stale value. If a new check fails, that is a fault in the writer and no reason to loosen the expectation.

The cut cases check both the raw block and the text read back. The raw comparison shows that zero bytes follow the last whole character, and reading back shows that the reader takes the shortened bytes as the same characters. Each case carries a `SCOPED_TRACE` with its title, as the genre cases do, so a failure names the text that caused it.

@@ -9,17 +9,31 @@
 
 namespace {
 
-// Builds a block with the title at 3, the artist at 33 and the genre in the last byte, everything
-// else zero. Each replace swaps equal lengths, so the block stays 128 bytes; a title over 30 bytes
-// would run into the artist. The old values let a test tell a cleared field from an untouched one.
-Bytes Block(const Bytes& title = "Old title", uint8_t genre = 17)
-{
-    Bytes b(128, '\0');
-    b.replace(0, 3, "TAG");
-    b.replace(3, title.size(), title);
-    b.replace(33, 10, "Old artist");
-    b[127] = char(genre);
-    return b;
+// The values of a block's fields, in the order they lie in it. The defaults make an empty block;
+// 255 is the genre byte that names none.
+struct BlockFields {
+    Bytes title, artist, album, year, comment;
+    uint8_t track = 0;
+    uint8_t genre = 255;
+};
+
+// Lays the values out as an ID3v1.1 block of 128 bytes, with a zero between the comment and the
+// track number. `fill` follows a text up to the width of its field; no text may be longer.
+Bytes BlockOf(const BlockFields& fields, char fill = '\0')
+{
+    const auto field = [fill](Bytes text, size_t width) {
+        text.resize(width, fill);
+        return text;
+    };
+    return "TAG" + field(fields.title, 30) + field(fields.artist, 30) + field(fields.album, 30)
+           + field(fields.year, 4) + field(fields.comment, 28) + '\0' + char(fields.track) + char(fields.genre);
+}
+
+// The block the tests write over. Its old values fill every field to the end, so that a test can
+// tell a cleared field from an untouched one and sees what a shorter new value leaves behind.
+Bytes Block()
+{
+    return BlockOf({"Old title", "Old artist", "Old album", "1999", "Old comment", 3, 17}, '.');
 }
 
 // The block is taken from the end of the stream even when the write answers false, so check ok
@@ -68,12 +82,30 @@
     // The zero at 125 ends the comment early and marks the next byte as a track number, as ID3v1.1
     // has it; 0x11 is 17.
     EXPECT_EQ(r.block.substr(125, 3), Bytes("\x00\x07\x11", 3)); // track 7, genre 17
+    // The whole block: nothing of a longer old value may follow a shorter new one.
+    EXPECT_EQ(r.block, BlockOf({Bytes(30, 'T'), "", "Album", "0", "Comment", 7, 17}));
     const auto back = Mp3Test::RunReader<ID3v1Parser>(Mp3Test::Audio(3000) + r.block).object;
     EXPECT_EQ(Mp3Test::TextOf(back, kKeyTitle), std::string(30, 'T'));
     EXPECT_EQ(Mp3Test::TextOf(back, kKeyAlbum), "Album");
     EXPECT_EQ(Mp3Test::TextOf(back, kKeyComment), "Comment");
     EXPECT_EQ(Mp3Test::NumberOf(back, kKeyTrack), 7u);
     EXPECT_EQ(Mp3Test::TextOf(back, kKeyGenre), "Rock");
+}
+
+TEST(Id3v1Write, AnOverlongTextStopsBeforeTheNextField)
+{
+    TagObject o;
+    o.Text(kKeyTitle, std::u16string(40, u'T'))
+        .Text(kKeyArtist, std::u16string(40, u'A'))
+        .Text(kKeyAlbum, std::u16string(40, u'L'))
+        .Number(kKeyYear, 2024)
+        .Text(kKeyComment, std::u16string(40, u'C'))
+        .Number(kKeyTrack, 12)
+        .Text(kKeyGenre, u"Blues");
+    const Written r = WriteV1(Mp3Test::Audio(500) + Block(), o);
+    ASSERT_TRUE(r.ok);
+    // Beside a track number the comment has 28 bytes; the other texts have 30.
+    EXPECT_EQ(r.block, BlockOf({Bytes(30, 'T'), Bytes(30, 'A'), Bytes(30, 'L'), "2024", Bytes(28, 'C'), 12, 0}));
 }
 
 TEST(Id3v1Write, TheGenreByteNamesTheSameGenreOrNone)
@@ -95,6 +127,10 @@
         ASSERT_TRUE(r.ok);
         // The cast matters where char is signed: 255 would otherwise compare as -1.
         EXPECT_EQ(uint8_t(r.block[127]), c.byte);
+        // The object has a genre at most, so the old values of all other fields must be gone.
+        BlockFields want;
+        want.genre = c.byte;
+        EXPECT_EQ(r.block, BlockOf(want));
         const auto back = Mp3Test::RunReader<ID3v1Parser>(r.block).object;
         if (c.byte == 255)
             EXPECT_FALSE(Mp3Test::TextOf(back, kKeyGenre));
@@ -105,12 +141,26 @@
 
 TEST(Id3v1Write, AFieldIsCutBetweenCharactersNeverInsideOne)
 {
-    TagObject o;
-    o.Text(kKeyTitle, std::u16string(16, u'é')); // 32 bytes of UTF-8
-    const Written r = WriteV1(Mp3Test::Audio(500) + Block(), o);
-    ASSERT_TRUE(r.ok);
-    const auto back = Mp3Test::RunReader<ID3v1Parser>(r.block).object;
-    EXPECT_EQ(Mp3Test::TextOf(back, kKeyTitle), Kx::ToUtf8String(std::u16string(15, u'é')));
+    struct Case {
+        std::u16string title;
+        std::u16string kept;
+    };
+    // In UTF-8 é takes two bytes and € three. The first title fills the 30 bytes with whole
+    // characters; in the others the "T" puts a character across the limit.
+    for (const Case& c : {Case{std::u16string(16, u'é'), std::u16string(15, u'é')},
+                          Case{u"T" + std::u16string(15, u'é'), u"T" + std::u16string(14, u'é')},
+                          Case{u"T" + std::u16string(10, u'€'), u"T" + std::u16string(9, u'€')}}) {
+        SCOPED_TRACE(Kx::ToUtf8String(c.title));
+        TagObject o;
+        o.Text(kKeyTitle, c.title);
+        const Written r = WriteV1(Mp3Test::Audio(500) + Block(), o);
+        ASSERT_TRUE(r.ok);
+        BlockFields want;
+        want.title = Kx::ToUtf8String(c.kept);
+        EXPECT_EQ(r.block, BlockOf(want));
+        const auto back = Mp3Test::RunReader<ID3v1Parser>(r.block).object;
+        EXPECT_EQ(Mp3Test::TextOf(back, kKeyTitle), want.title);
+    }
 }
 
 TEST(Id3v1Write, AFileWithoutABlockGetsNone)
@@ -156,11 +206,14 @@
         // way.
         for (const char* line : {"TIT2=New title", "TPE1=New artist", "TRCK=9", "TCON=Synthpop"})
             EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        // The old album and comment have no new value and must not show either.
+        EXPECT_EQ(out.find("Old "), std::string::npos) << out;
     }
     if (eyed3) {
         const std::string out = KxTest::ToolOutput("eyeD3 --no-color '" + path.string() + "' 2>&1");
         EXPECT_NE(out.find("title: New title"), std::string::npos) << out;
         EXPECT_NE(out.find("(id 147)"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Old "), std::string::npos) << out;
     }
     if (ffmpeg) {
         // At this log level ffmpeg prints errors only, so empty output means the audio decoded
